The audio capture end-to-end tests follow sound all the way to 16 kHz frames only for one tone played into the sink "spk". Microphone audio, a source that is stopped and started again, and two sinks playing at the same time are not followed that far, so a swapped monitor or a broken restart could go unnoticed. Please cover these three cases on both sound servers. Please also make the frame checks fail when samples or frames are discarded on the way. The existing tone checks must stay as strict as they are.

The tone check, expect_tone_through_monitor, does everything in one body. It writes a WAV file, starts a capture of the monitor of "spk", builds a FrameBus and a Pipeline, plays the file, drains the frames and measures the loudest second. The sink name, the 1000 Hz tone and the start position 0 are all fixed in that body, so no other capture can go through the same steps without copying them.

That leaves three behaviours without a frame-level check of this kind. The first is a microphone, which reaches the ring through an InputSelector rather than a MonitorSelector. The second is a DeviceSource that is stopped and then started again. The header provides for this: SourceError carries a generation to tell runs apart, and DeviceSource remembers the host of its first run. The third is two sinks playing together, where recording the wrong monitor would still give a clean tone, just not the right one.

There is also a smaller gap in start(). It creates the overflow counter that RawSink asks for inside the call and keeps no reference to it, so a test cannot learn that device samples did not fit into the ring. Positions do not reveal such a loss, because the pipeline numbers the frames it produces from whatever the ring gave it. The subscription's dropped counter goes unread in the tone check as well, although the position check does catch a dropped frame when a later frame follows it.

I split the body into steps that any test can combine, rather than give the existing helper more parameters. A helper with a sink, a frequency, a source kind and a start position would still be unable to run two captures side by side, or to let one source run twice. Separate steps allow both, and the existing tone check becomes a short sequence of them.

For the restart, start() keeps its signature and delegates to start_run, which takes an existing DeviceSource and a generation. Each run gets its own ring, overflow counter and error channel. The new channel matters because an error that arrives there can only come through the sender given to the second run, while something that wrongly kept the first sender would report into the first run's channel, and the generation tells the two runs apart as well.

Listening holds the subscription, the pipeline, the position that the next frame must have and the samples taken so far. listen() subscribes before it spawns the pipeline, in the same order as today, so the first frame cannot be missed. It also takes a start position. Today the pipeline always receives 0. If a first run ends at position 32000, the second pipeline is given 32000 and its first frame must carry exactly 32000, whereas a pipeline that ignored the argument would deliver 0 and fail the assertion on its first frame.

A microphone has no player whose exit marks the end of the sound, so the test needs another way to decide that it has enough. A fixed sleep would be fragile, because PulseAudio's sine source hands audio over in blocks of two seconds. Instead, hear() takes frames as they arrive until the wanted number of samples is there, and it waits at most 10 s for each frame. If the source goes quiet, the test fails with a timeout instead of hanging.

finish() keeps the present order: the source stops, the pipeline empties the ring, and only then are the remaining frames read with try_recv. The per-frame assertions move into take(), so hear() and finish() apply the same rules to position and frame size. Both counters must be 0 at the end. That is a safe expectation, since the ring holds about 10.9 s of 48 kHz stereo and is drained continuously. A subscriber queue holds 4096 frames, about 41 s, which is more than any of these captures should need.

The fatal assertions need care once they sit in helpers, because ASSERT leaves only the function it is written in. Every call to a new helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong position inside take() stops the drain loop and then the test. Without the wrapper, one lost frame would produce a failure for each later frame.

For the two sinks, I play 1000 Hz into "spk" and 600 Hz into "spk2" at the same time, and record both monitors at once. Over a window of 16000 samples at 16 kHz both tones complete whole periods, so the component at the other frequency is practically zero. A correct capture of "spk2" gives an amplitude of about 0.5 at 600 Hz and nearly 0 at 1000 Hz. If the monitors were swapped, the two values would change places, and both the 0.1 lower bound and the 0.01 upper bound would fail.

I keep the lower bound on a sink's own tone loose on purpose, since this test is about which sink is heard. The exact level stays with the tone check, which still expects an RMS within 0.02 of 0.5 divided by the square root of two, and a frequency within 2 Hz of 1000. The RMS is now computed from the returned second rather than carried out of the search loop, but it is the same window and so the same number.

The microphone check also has wider limits: an RMS above 0.1 and a frequency within 10 Hz of 440. On PipeWire the tone comes from a thread that writes into a pipe at real-time pace, and the server probably adjusts its rate a little to follow it. The limits still reject silence, noise or a tone converted at the wrong rate. Audio treated as 44.1 kHz instead of 48 kHz, for example, would appear near 404 Hz, well outside the range.

The restart test ends by unloading the source's module while the second run is recording. The error that arrives must carry generation 2. This confirms that the second start really replaced the sender it was given, and it cannot be satisfied by a stale error of the first run. Only after that does finish() stop the source and check the remaining frames, so the frames queued before the unload must be in order as well.

The window search requires at least 16000 samples, because subspan on a shorter capture would be undefined. The tests that play files assert more than three seconds first, as the tone check does today, and the microphone test has heard three seconds before it gets that far. The search itself stays as it is and only becomes loudest_second, which returns a span into the captured vector, so the Listening has to outlive the span, and in these tests it does. The new cases use TEST_P and therefore run on both PulseAudio and PipeWire.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace ostrel::audio {
@@ -18,7 +19,7 @@
 // Runs audio capture against a real sound server and checks the results, from device listings to
 // 16 kHz frames. SetUp gets a server from the subclass's start_server and keeps it in server_, and
 // tests then steer it through pactl, added devices or signals. start() opens a DeviceSource that
-// writes into an SpscRing; the tone check hands that ring to a Pipeline, which publishes frames on
+// writes into an SpscRing; listen() hands that ring to a Pipeline, which publishes frames on
 // a FrameBus, while other captures look at the start result, the error channel or the server's own
 // listing. A failed start_server is a fatal failure in SetUp, so the test body, and with it
 // server(), is not reached.
@@ -38,62 +39,111 @@
   struct Running {
     std::unique_ptr<DeviceSource> source;
     std::shared_ptr<Channel<SourceError>> errors;
+    std::shared_ptr<std::atomic<std::uint64_t>> overflow;  // samples the ring had no room for
     SpscRing::Consumer ring;
     AudioResult<StreamInfo> info;
   };
   static Running start(SourceKind kind, DeviceSelector selector) {
+    return start_run(std::make_unique<DeviceSource>(kind, std::move(selector)), 1);
+  }
+  // One run of a source, new or stopped before, with a ring, a counter and a channel of its own. A
+  // later SourceError of this run carries the generation back.
+  static Running start_run(std::unique_ptr<DeviceSource> source, std::uint64_t generation) {
     auto [producer, consumer] = SpscRing::make(kRingSamples);
     // info has no stream yet, so it begins as an error and is overwritten by the result of the
     // start below.
-    Running r{std::make_unique<DeviceSource>(kind, std::move(selector)), std::make_shared<Channel<SourceError>>(),
-              std::move(consumer), std::unexpected(AudioError::no_data())};
-    // The producer end moves into the source while the consumer stays in the result. The 1 is the
-    // generation that a later SourceError carries back, which the unloading test checks.
-    r.info = r.source->start({std::move(producer), std::make_shared<std::atomic<std::uint64_t>>(0)}, {r.errors, 1, {}});
+    Running r{std::move(source), std::make_shared<Channel<SourceError>>(),
+              std::make_shared<std::atomic<std::uint64_t>>(0), std::move(consumer),
+              std::unexpected(AudioError::no_data())};
+    // The producer end moves into the source while the consumer stays in the result.
+    r.info = r.source->start({std::move(producer), r.overflow}, {r.errors, generation, {}});
     return r;
+  }
+
+  // The frames of a started capture: the subscription they arrive on, the pipeline that makes
+  // them, the position the next one must have and the samples taken so far.
+  struct Listening {
+    Subscription sub;
+    AudioResult<Pipeline> pipeline;
+    std::uint64_t position;
+    std::vector<float> captured;
+  };
+  static Listening listen(Running& run, std::uint64_t start_position = 0) {
+    auto bus = FrameBus::make();
+    auto sub = bus->subscribe();
+    auto pipeline = Pipeline::spawn(run.source->kind(), std::move(run.ring), run.info->sample_rate, run.info->channels,
+                                    bus, start_position);
+    return {std::move(sub), std::move(pipeline), start_position, {}};
+  }
+  // Takes frames as they come until `samples` are captured; each frame is waited for at most 10 s.
+  static void hear(Listening& listening, std::size_t samples) {
+    PcmFrame f;
+    while (listening.captured.size() < samples) {
+      ASSERT_EQ(listening.sub.receiver->recv_for(10s, f), RecvStatus::Item);
+      ASSERT_NO_FATAL_FAILURE(take(listening, f));
+    }
+  }
+
+  // Writes 4 s of a tone at amplitude 0.5.
+  static void write_tone(const std::filesystem::path& path, double frequency) {
+    auto stereo = testing::sine(frequency, 0.5, 48000, 48000 * 4);
+    std::vector<float> interleaved;
+    // Each sample is written twice, as left and right, so 192000 samples become 4 s of two-channel
+    // audio at 48 kHz.
+    for (float v : stereo) interleaved.insert(interleaved.end(), {v, v});
+    ASSERT_TRUE(testing::write_wav_i16(path, 48000, 2, interleaved));
   }
 
   // A 4 s tone played into the sink "spk" arrives through its monitor as whole 16 kHz
   // frames in order, at its level and frequency.
   void expect_tone_through_monitor() {
     auto tone = server().dir() / "tone.wav";
-    auto stereo = testing::sine(1000, 0.5, 48000, 48000 * 4);
-    std::vector<float> interleaved;
-    // Each sample is written twice, as left and right, so 192000 samples become 4 s of two-channel
-    // audio at 48 kHz.
-    for (float v : stereo) interleaved.insert(interleaved.end(), {v, v});
-    ASSERT_TRUE(testing::write_wav_i16(tone, 48000, 2, interleaved));
+    ASSERT_NO_FATAL_FAILURE(write_tone(tone, 1000));
 
     // Capture, subscription and pipeline are all set up before the player starts, so the beginning
     // of the tone is not missed.
     auto run = start(SourceKind::System, MonitorSelector{"spk"});
     ASSERT_TRUE(run.info) << run.info.error().message();
-    auto bus = FrameBus::make();
-    auto sub = bus->subscribe();
-    auto pipeline =
-        Pipeline::spawn(SourceKind::System, std::move(run.ring), run.info->sample_rate, run.info->channels, bus, 0);
-    ASSERT_TRUE(pipeline);
+    auto listening = listen(run);
+    ASSERT_TRUE(listening.pipeline);
     auto player = server().play(tone, "spk");
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->wait_for(15s));
+    ASSERT_NO_FATAL_FAILURE(finish(run, listening));
+    // the loudest second is the tone: 1 kHz at amplitude 0.5 (16-bit rounding aside)
+    ASSERT_GT(listening.captured.size(), 16000u * 3);
+    auto second = loudest_second(listening.captured);
+    // A sine's RMS is its amplitude over the square root of two, here about 0.354, so 0.334 to
+    // 0.374 passes.
+    EXPECT_NEAR(testing::rms(second), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(testing::dominant_frequency(second, 16000, 900, 1100), 1000, 2);
+  }
+
+  // Ends a capture, takes the frames still queued and checks that nothing was lost on the way.
+  static void finish(Running& run, Listening& listening) {
     // The source stops before the pipeline is finished, and the frames are read only after that,
     // because try_recv does not wait for late ones.
     run.source->stop();
-    auto end = pipeline->finish();
-
-    std::vector<float> captured;
-    std::uint64_t expected_position = 0;
-    while (auto f = sub.receiver->try_recv()) {
-      ASSERT_EQ(f->position, expected_position);
-      ASSERT_EQ(f->samples->size(), kFrameSamples);
-      // Positions count samples, not frames, so a lost, repeated or reordered frame breaks the
-      // equality on the next pass.
-      expected_position += kFrameSamples;
-      captured.insert(captured.end(), f->samples->begin(), f->samples->end());
+    auto end = listening.pipeline->finish();
+    while (auto f = listening.sub.receiver->try_recv()) {
+      ASSERT_NO_FATAL_FAILURE(take(listening, *f));
     }
-    EXPECT_EQ(end, expected_position);
-    // the loudest second is the tone: 1 kHz at amplitude 0.5 (16-bit rounding aside)
-    ASSERT_GT(captured.size(), 16000u * 3);
+    EXPECT_EQ(end, listening.position);
+    // Samples that never entered the ring leave no gap in the positions, so they are asked for here.
+    EXPECT_EQ(run.overflow->load(), 0u);
+    EXPECT_EQ(listening.sub.dropped->load(), 0u);
+  }
+  static void take(Listening& listening, const PcmFrame& f) {
+    ASSERT_EQ(f.position, listening.position);
+    ASSERT_EQ(f.samples->size(), kFrameSamples);
+    // Positions count samples, not frames, so a lost, repeated or reordered frame breaks the
+    // equality on the next call.
+    listening.position += kFrameSamples;
+    listening.captured.insert(listening.captured.end(), f.samples->begin(), f.samples->end());
+  }
+
+  // The second with the highest level; `captured` must hold at least 16000 samples.
+  static std::span<const float> loudest_second(const std::vector<float>& captured) {
     std::size_t best = 0;
     double best_rms = 0;
     // The capture also holds silence around the tone, so a window of 16000 samples (1 s) slides
@@ -103,11 +153,7 @@
       double r = testing::rms(std::span(captured).subspan(at, 16000));
       if (r > best_rms) best_rms = r, best = at;
     }
-    auto second = std::span(captured).subspan(best, 16000);
-    // A sine's RMS is its amplitude over the square root of two, here about 0.354, so 0.334 to
-    // 0.374 passes.
-    EXPECT_NEAR(best_rms, 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(testing::dominant_frequency(second, 16000, 900, 1100), 1000, 2);
+    return std::span(captured).subspan(best, 16000);
   }
 
   std::optional<testing::PulseServer> server_;
@@ -171,6 +217,70 @@
 
 TEST_F(PulseCaptureOverSharedMemory, ToneIntoASinkArrivesThroughItsMonitorAs16kFrames) {
   expect_tone_through_monitor();
+}
+
+// Both sinks play at once, so a capture of the wrong monitor hears a tone too, but not its own.
+TEST_P(Capture, EachMonitorCarriesOnlyItsOwnSinksTone) {
+  ASSERT_TRUE(server().add_null_sink("spk2", "Other_Speakers"));
+  auto desk_wav = server().dir() / "desk.wav";
+  auto other_wav = server().dir() / "other.wav";
+  ASSERT_NO_FATAL_FAILURE(write_tone(desk_wav, 1000));
+  ASSERT_NO_FATAL_FAILURE(write_tone(other_wav, 600));
+
+  auto desk = start(SourceKind::System, MonitorSelector{"spk"});
+  ASSERT_TRUE(desk.info) << desk.info.error().message();
+  auto other = start(SourceKind::System, MonitorSelector{"spk2"});
+  ASSERT_TRUE(other.info) << other.info.error().message();
+  auto from_desk = listen(desk);
+  ASSERT_TRUE(from_desk.pipeline);
+  auto from_other = listen(other);
+  ASSERT_TRUE(from_other.pipeline);
+  auto desk_player = server().play(desk_wav, "spk");
+  ASSERT_TRUE(desk_player);
+  auto other_player = server().play(other_wav, "spk2");
+  ASSERT_TRUE(other_player);
+  ASSERT_TRUE(desk_player->wait_for(15s));
+  ASSERT_TRUE(other_player->wait_for(15s));
+  ASSERT_NO_FATAL_FAILURE(finish(desk, from_desk));
+  ASSERT_NO_FATAL_FAILURE(finish(other, from_other));
+
+  ASSERT_GT(from_desk.captured.size(), 16000u * 3);
+  ASSERT_GT(from_other.captured.size(), 16000u * 3);
+  auto desk_second = loudest_second(from_desk.captured);
+  EXPECT_GT(testing::tone_amplitude(desk_second, 1000, 16000), 0.1);
+  EXPECT_LT(testing::tone_amplitude(desk_second, 600, 16000), 0.01);
+  auto other_second = loudest_second(from_other.captured);
+  EXPECT_GT(testing::tone_amplitude(other_second, 600, 16000), 0.1);
+  EXPECT_LT(testing::tone_amplitude(other_second, 1000, 16000), 0.01);
+}
+
+// The second run of one source continues the positions of the first, still hears the microphone and
+// reports its failure under its own generation.
+TEST_P(Capture, AStoppedMicrophoneRecordsAgainWhereItsFramesEnded) {
+  auto module = server().add_sine_source("sinemic", 440);
+  ASSERT_TRUE(module);
+  auto first = start(SourceKind::Mic, InputSelector{"sinemic"});
+  ASSERT_TRUE(first.info) << first.info.error().message();
+  auto before = listen(first);
+  ASSERT_TRUE(before.pipeline);
+  ASSERT_NO_FATAL_FAILURE(hear(before, 16000));
+  ASSERT_NO_FATAL_FAILURE(finish(first, before));
+
+  auto again = start_run(std::move(first.source), 2);
+  ASSERT_TRUE(again.info) << again.info.error().message();
+  auto after = listen(again, before.position);
+  ASSERT_TRUE(after.pipeline);
+  ASSERT_NO_FATAL_FAILURE(hear(after, 16000 * 3));
+  ASSERT_TRUE(server().unload_module(*module));
+  SourceError error;
+  ASSERT_EQ(again.errors->recv_for(10s, error), RecvStatus::Item);
+  EXPECT_EQ(error.generation, 2u);
+  ASSERT_NO_FATAL_FAILURE(finish(again, after));
+
+  // The limits are wide because a live source may not keep the exact pace of the server's clock.
+  auto second = loudest_second(after.captured);
+  EXPECT_GT(testing::rms(second), 0.1);
+  EXPECT_NEAR(testing::dominant_frequency(second, 16000, 300, 600), 440, 10);
 }
 
 TEST_P(Capture, PipeSourceWithoutWriterGivesNoDataAfterTheTimeout) {
